set_size and set_min_size judge a requested size only against the monitor the window is on. With several monitors, a page restoring a saved size before moving its window to a larger screen is refused, although the size fits there. When the window system reports no monitor for the window, the size is held against no screen at all, even if monitors are connected.

Accept a size that fits any connected monitor, allowing for that monitor's scale factor, and refuse one that fits none. When no monitor is known, sizes stay free of a screen bound. The error for a size that fits nowhere should still come from the window's own monitor, if it has one.

Both size commands read their argument with take_size and hand it a bound from screen_of. That helper asks ws::current_monitor for the monitor the window is on and returns its size, or nullopt when there is none. The bound is therefore always one particular screen or no screen, and neither answer is right once a machine has more than one monitor.

The first fault is a refusal that should not happen. A page that restores its geometry sends a size and a position in two separate calls, and nothing tells it which must come first. If it sends the size first, the window is still on its old monitor, so a size meant for the larger screen is measured against the smaller one. Sending the position first is probably no reliable cure either, because window managers usually carry out a move some time after the call, and current_monitor may still report the old monitor.

The second fault goes the other way. When current_monitor returns nothing, which is likely for a window that has not been shown yet, screen_of returns nullopt and take_size has no screen to check against. The only upper limit left is the general one of 32,767 pixels per side. The same request is then refused for a visible window and accepted for a hidden one, although the connected monitors are the same in both cases.

Take a window at scale 1 on a 1920x1080 monitor, with a second monitor of 3840x2160 that is also at scale 1. The page sends set_size with width 2560 and height 1440. Under the present lines screen_of returns 1920x1080, take_size fails, and ws::set_size is never reached. Under the new lines the candidates are 1920x1080 and 3840x2160. The first one refuses the size, the second one accepts it, and the window gets 2560x1440.

The rule I want is that a size is acceptable when it fits at least one connected screen. The tempting shortcut is a single bound made of the largest width and the largest height over all monitors. With a landscape 2560x1440 screen beside a portrait 1440x2560 one, that bound becomes 2560x2560, and a window of that size fits neither. So I keep the screens apart and test the size against each of them in turn.

Scale factors need care, because sizes in physical pixels are not comparable between monitors with different scales. take_size converts with the window's scale factor, and a window that moves to another monitor is normally redrawn at that monitor's scale, keeping its logical size. I therefore express every other screen in the window's pixels: its physical side divided by its own scale factor, then multiplied by the window's. to_physical already does the multiplication and the rounding, so screen_at_scale only has to divide first.

With that conversion, a second monitor of 3840x2160 at scale 2 counts as 1920x1080 for a window at scale 1. The 2560x1440 request from before is then still refused, and rightly so, since it would need 5120x2880 pixels over there. The opposite case now works. A window at scale 2 on a 3840x2160 monitor asks for 2000x1200 logical pixels, which is 4000x2400 physical and too large for its own screen. A neighbouring 2560x1440 monitor at scale 1 counts as 5120x2880, so the request passes.

I leave the checking itself to take_size instead of comparing widths and heights here. It already owns the rules for missing keys, wrong kinds, empty sizes and the screen bound, and a second comparison in this file could drift away from it. The price is that a refused size is read once per distinct screen. That is negligible for a handful of monitors, and a size that fits the first screen is read only once.

The order of the screens decides which error the page receives. The window's current monitor comes first with its size unchanged, and take_window_size returns the result for the first screen when all of them fail. A size that fits nowhere is thus refused with the same error as today whenever the window has a monitor. A missing or malformed size also gives that first error, since no other screen can make such an argument valid.

For a window without a current monitor, the primary monitor leads the list if the system names one, and then the others follow as available_monitors returns them. This is the one place where a request that succeeds today starts to fail. With a single 1920x1080 monitor at scale 1 and an unplaced window at scale 1, a request for 5000x3000 passes now and is refused afterwards. If no monitor is reported at all, the list is empty and take_size still gets nullopt, because there is nothing to measure against.

The current and primary monitors normally turn up again among the available ones, so screens_for drops equal sizes. PhysicalSize already has an equality operator, which makes std::find enough. On a machine with one monitor, where the window is on that monitor and shares its scale factor, the list collapses to that one size and both commands behave as they do now.

set_min_size needs the same rule, because a page restoring its window sets the minimum as well, and a minimum meant for the larger screen meets the same refusal. It can leave a window with a minimum larger than the screen it is on until the page moves it. That can already happen today, when a window is moved to a smaller monitor after its minimum was set. An explicit null still clears the minimum before any size is read, and an absent key still ends in the error for a missing size.

One limit stays on purpose: a window meant to span two monitors side by side is still refused when neither screen alone can hold it. The existing rule is that a size fits a screen, and adding screens together would depend on how they are arranged. I only correct which screens count.

Tests should pin down a size that exceeds the current monitor but fits another at the same scale, for both commands. They should also cover a second monitor whose higher scale makes it too small, a landscape and portrait pair that must not combine into one large bound, and a window without a current monitor being refused a size larger than every screen. A request that fits nowhere should be compared with the text take_size gives for the window's own monitor. Finally, null should still clear the minimum.

@@ -2,8 +2,16 @@
 // set_always_on_top {alwaysOnTop}, set_size {size}, set_min_size {size | null},
 // set_position {position}, monitor_from_point {point}, create {options}
 // (sizes and positions: pixel_arguments.h; options: window_options.h).
-// Sizes and positions are answered in physical pixels.
+// Sizes and positions are answered in physical pixels. A requested size must fit
+// the screen of at least one connected monitor, which need not be the one the
+// window is on: a page may size its window before it moves it.
 #include "shell/groups/window_group.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "shell/window/window_ref.h"
 #include "shell/window/window_system.h"
@@ -26,7 +34,9 @@
 // the window with target_window and returns that error unchanged if it fails. add_state and
 // add_action build two families of such bodies from name tables, answering a boolean or "null".
 // Commands that need no window (window list, monitors, cursor position, create) use add_answer
-// directly. Joining the group also connects window events to the event bus.
+// directly. Commands that are given a window size read it with take_window_size, so that all of
+// them hold it against the same screens. Joining the group also connects window events to the
+// event bus.
 void add_on_window(CommandGroup& group, const std::string& name, WindowCommand body) {
   // name is captured by value and body moved in, because the lambda is kept by the group long
   // after this call returns.
@@ -52,12 +62,50 @@
   });
 }
 
-// The size of the monitor the window is on, used to bound requested sizes; nullopt when the window
-// system reports no monitor, and then no screen size is passed on.
-std::optional<PhysicalSize> screen_of(const WindowRef& window) {
-  const auto monitor = ws::current_monitor(window);
-  if (!monitor) return std::nullopt;
-  return monitor->size;
+// The monitor's screen measured in the pixels of a window drawn at `scale_factor`. A window that
+// moves to another monitor keeps its logical size and is drawn at that monitor's scale, so a
+// 3840x2160 screen at scale 2 has room for only 1920x1080 pixels of a window now drawn at scale 1.
+PhysicalSize screen_at_scale(const Monitor& monitor, double scale_factor) {
+  const auto side = [&](std::int64_t pixels) {
+    const double logical = static_cast<double>(pixels) / monitor.scale_factor;
+    return to_physical(logical, PixelUnit::logical, scale_factor);
+  };
+  return PhysicalSize{side(monitor.size.width), side(monitor.size.height)};
+}
+
+// The screens a requested size may fit, each size once, in the pixels of the window: first the
+// monitor the window is on, then the primary one, then the others. A window that is on no monitor
+// (not shown yet, say) still gets the connected ones; empty only when the window system reports no
+// monitor at all.
+std::vector<PhysicalSize> screens_for(const WindowRef& window, double scale_factor) {
+  std::vector<PhysicalSize> screens;
+  const auto add = [&screens](PhysicalSize screen) {
+    if (std::find(screens.begin(), screens.end(), screen) == screens.end()) screens.push_back(screen);
+  };
+  if (const auto current = ws::current_monitor(window)) add(current->size);
+  if (const auto primary = ws::primary_monitor()) add(screen_at_scale(*primary, scale_factor));
+  for (const Monitor& monitor : ws::available_monitors()) add(screen_at_scale(monitor, scale_factor));
+  return screens;
+}
+
+// The window size under `key` in physical pixels, accepted when it fits at least one screen. The
+// screens are tried one by one and not merged into one bound: the widest and the tallest screen
+// together would let through a size that fits neither.
+Result<PhysicalSize> take_window_size(const ArgumentTaker& args, std::string_view key, const WindowRef& window) {
+  const double scale_factor = ws::scale_factor(window);
+  const std::vector<PhysicalSize> screens = screens_for(window, scale_factor);
+  // No monitor known: there is no screen to hold the size against.
+  if (screens.empty()) return take_size(args, key, scale_factor, std::nullopt);
+
+  Result<PhysicalSize> first = take_size(args, key, scale_factor, screens.front());
+  if (first.ok()) return first;
+  for (auto screen = screens.begin() + 1; screen != screens.end(); ++screen) {
+    Result<PhysicalSize> size = take_size(args, key, scale_factor, *screen);
+    if (size.ok()) return size;
+  }
+  // Nothing fits, or the argument is no size at all: the page hears the error of the first screen,
+  // which is the window's own where it has one.
+  return first;
 }
 
 }  // namespace
@@ -164,22 +212,24 @@
     return std::string("null");
   });
   add_on_window(g, "set_size", [](App&, const Window& w, const ArgumentTaker& args) -> Result<std::string> {
-    // The size is converted with the window's scale factor and bounded by the size of the monitor
-    // the window is on.
-    QUARN_TRY(size, take_size(args, "size", ws::scale_factor(*w), screen_of(*w)));
+    // The size is converted with the window's scale factor and has to fit one of the connected
+    // monitors; the page may be about to move the window there.
+    QUARN_TRY(size, take_window_size(args, "size", *w));
     ws::set_size(*w, size);
     return std::string("null");
   });
   add_on_window(g, "set_min_size", [](App&, const Window& w, const ArgumentTaker& args) -> Result<std::string> {
     // given is the raw value under "size", or a null pointer when the key is absent.
     QUARN_TRY(given, args.value("size"));
-    // Only an explicit JSON null clears the minimum size; an absent key falls through to take_size
-    // like any other value.
+    // Only an explicit JSON null clears the minimum size; an absent key falls through to
+    // take_window_size like any other value.
     if (given != nullptr && given->IsNull()) {
       ws::set_min_size(*w, std::nullopt);
       return std::string("null");
     }
-    QUARN_TRY(size, take_size(args, "size", ws::scale_factor(*w), screen_of(*w)));
+    // Held against the same screens as set_size, so a page can restore both before it moves the
+    // window.
+    QUARN_TRY(size, take_window_size(args, "size", *w));
     ws::set_min_size(*w, size);
     return std::string("null");
   });
